Readings (RA) and positions (RP) share one data-valid time, so either kind alone keeps the live data counted as valid. If positions stop while readings keep arriving, the operator is not told and the last position stays in use as if it were current. The same holds the other way round. Once a kind has arrived since the link timers were reset, the status line should warn when it has been missing for 30 seconds while the other still arrives. It should repeat the warning every 30 seconds, and report the return and the length of the gap.

The link treats RA and RP as equal evidence that live data are current. Both handlers set `liveState.dataValidTicks` to 10, and `LinkTick` counts that single value down. This answers whether anything has arrived lately, but not whether readings and positions are both arriving.

The gap matters because the two messages fill different fields. `HandlePosition` writes `liveLatitude` and `liveLongitude`, while `HandleReadings` writes the channel readings. If positions stop and readings go on, the latitude and longitude keep their last values while the data still count as valid. In a survey that is a poor way to fail, because fresh readings are then probably stored against a place the operator has already left.

Take one RP followed by one RA every second. Under the present lines each RA puts `dataValidTicks` back to 10 and the next tick lowers it to 9, so it does not reach 0 and "OP 1" is not sent. After 45 such seconds the position is 45 seconds old, and neither handler has said anything about it.

I want each kind of message to have its own record of how long it has been silent. A small `StreamWatch` holds this, with one instance for readings and one for positions. The existing `dataValidTicks` stays as it is, because it is a field of the shared live state and other code probably relies on its meaning that some data are recent.

Splitting `dataValidTicks` into two fields would be the more obvious design, but it would mean changing `LiveState` in its header and deciding what a half-valid live row looks like. Sending "OP 1" when one kind is missing is another possibility. That would change what goes out on the line while the controller is still delivering data, and I do not know how it would react. A status line warns the operator without touching the traffic.

The difficult case is complete silence. If the last RA and the last RP come one tick apart and then everything stops, two plain 30-tick countdowns expire one after the other, and the first would wrongly blame a single kind. I therefore let the warning countdown, `warnTicks`, run only while `dataValidTicks` is above 0. Once it is 0, `warnTicks` goes back to 30, and no warning comes from a link that is silent as a whole.

This condition also settles who kept the data valid. A message of the watched kind supports `dataValidTicks` for 10 ticks only and puts `warnTicks` back to 30. For `warnTicks` to run down to 0, the other kind must have arrived in the meantime.

The same rule gives a fair start after an outage. Suppose both kinds stop, and after 100 ticks only RA comes back. `warnTicks` for positions is then still 30, so RP has 30 more ticks to follow before anything is said. The length of the gap is kept in a separate counter, `silentTicks`, which rises on every tick. The warning on tick 130 therefore gives the true figure, "No positions from controller for 2 min 10 s".

With the first example the new lines behave as follows. On the 30th tick after the RP, `silentTicks` is 30 and `warnTicks` reaches 0, so the status line reads "No positions from controller for 30 s". If the next RP arrives after 45 ticks, the line becomes "Receiving positions from controller again after 45 s". Without an RP by then, tick 60 would bring "No positions from controller for 1 min 0 s".

I repeat the warning because the status line holds one text at a time and any later message replaces it. A single warning could be gone before the operator looks up. I choose 30 ticks because that is three times the data-valid time, so a few lost messages do not trigger it, and one reminder every half minute should not crowd out other lines.

A kind that has not arrived since `ResetLinkTimers` is left alone. A controller used without positions should not nag about them, and at start-up there is no old value from the controller that could be mistaken for a current one. The `seen` field carries this, and `ResetLinkTimers` clears both watches. The start-up sequence calls that function, and the test fixture does too, so no state leaks from one test into the next.

An arrival counts by the same rule that makes data valid today: any RA or RP does, however many numbers it carries. The return is reported only if a warning came first, so ordinary traffic and short gaps add no lines. The handlers run on the serial reader thread while the tick runs elsewhere, and the new counters are plain aligned words like the existing ones. In the worst case a tick that coincides with an arrival overwrites one reset, and the next message of that kind corrects it.

Tests should pin the boundary: one RP, then an RA before each tick, gives no warning after 29 ticks and exactly one on the 30th. They should cover the mirrored case with readings missing, the second warning on tick 60, and the return line with its duration. They should also check that silence of both kinds, and RA without any earlier RP, produce none of these lines.

One thing still has to be checked: whether an existing test sends one kind, then ticks 30 times or more with only the other kind, and compares the status text. Such a test would now meet the new warning. With shorter sequences the handlers and `LinkTick` add no status line, and the new code itself sends no frames and asks for no repaints. The comment at the top of the file describes the countdowns, so it has to mention this one as well.

@@ -3,7 +3,9 @@
  * and the status log, and runs the link's one-second countdowns. Every recognised message re-arms
  * the communication watchdog. LinkTick counts the watchdog and the keep-alive down while the port
  * is open. It also counts down the data-valid time that RA and RP messages set to 10 ticks, and
- * sends "OP 1" on every tick once that time has run out.
+ * sends "OP 1" on every tick once that time has run out. As RA and RP share the data-valid time,
+ * each of them is also watched by itself: when one stays away for 30 ticks while the other still
+ * arrives, the status line says so, and says so again every 30 ticks until it returns.
  */
 #include "link/controller_messages.h"
 
@@ -19,6 +21,52 @@
 #include "survey/survey_state.h"
 
 int32_t commsWatchdogTicks = 12;
+
+// Ticks that readings (RA) or positions (RP) may stay away, while the other kind still arrives,
+// before the operator is warned; also the ticks from one warning to the next.
+static constexpr int32_t StreamWarnTicks = 30;
+
+// Either of RA and RP alone keeps dataValidTicks above 0, so the values of the other can grow old
+// unnoticed. A StreamWatch follows one of the two kinds.
+struct StreamWatch {
+    const char* name;     // as the status line calls it
+    int32_t seen;         // 1 once the kind has arrived since ResetLinkTimers
+    int32_t warned;       // 1 from the first warning until the kind arrives again
+    int32_t silentTicks;  // ticks since the last arrival
+    int32_t warnTicks;    // ticks with valid data left until the next warning
+};
+
+static StreamWatch readingWatch = {"readings", 0, 0, 0, StreamWarnTicks};
+static StreamWatch positionWatch = {"positions", 0, 0, 0, StreamWarnTicks};
+
+static void ResetStreamWatch(StreamWatch* watch) {
+    watch->seen = 0;
+    watch->warned = 0;
+    watch->silentTicks = 0;
+    watch->warnTicks = StreamWarnTicks;
+}
+
+// Writes a number of one-second ticks as "45 s" or "2 min 10 s".
+static void FormatSilence(int32_t ticks, char* text, size_t size) {
+    if (ticks < 60) {
+        snprintf(text, size, "%d s", (int)ticks);
+    } else {
+        snprintf(text, size, "%d min %d s", (int)(ticks / 60), (int)(ticks % 60));
+    }
+}
+
+// Called for every RA or RP. Reports the return only when a warning went before it, so that short
+// gaps leave the status line alone.
+static void NoteStreamArrival(StreamWatch* watch) {
+    int32_t silent = watch->silentTicks;
+    int32_t warned = watch->warned;
+    ResetStreamWatch(watch);
+    watch->seen = 1;
+    if (!warned) return;
+    char duration[32];
+    FormatSilence(silent, duration, sizeof duration);
+    LogStatus("Receiving %s from controller again after %s", watch->name, duration);
+}
 
 // Setting gpsStatus to 0 makes the first ES message after this log every state it reports as newly
 // begun. dataValidTicks 0 makes LinkTick send OP 1 until data arrive.
@@ -27,6 +75,9 @@
     keepAliveTicks = 5;
     liveState.dataValidTicks = 0;
     liveState.gpsStatus = 0;
+    // Neither kind is missed until it has arrived once.
+    ResetStreamWatch(&readingWatch);
+    ResetStreamWatch(&positionWatch);
 }
 
 // Reads up to count decimal numbers separated by blanks; returns how many were
@@ -57,6 +108,7 @@
     // Only the first got values are copied, each cut to its low 8 bits, so 300 becomes 44.
     for (int c = 0; c < 4 && c < got; c++) liveState.liveReadings[c] = (uint8_t)values[c];
     if (got >= 5) liveState.liveAccessoryChannel = (uint8_t)values[4];
+    NoteStreamArrival(&readingWatch);
     PlatformRepaint(WINDOW_CALIBRATION, AREA_LIVE_READING, 0);
     liveState.dataValidTicks = 10;
     PlatformRepaint(WINDOW_LISTING, AREA_LISTING_LIVE_ROW, 0);
@@ -69,6 +121,7 @@
     int got = ReadNumbers(FieldText(body), values, 2);
     if (got >= 1) liveState.liveLatitude = (int32_t)values[0];
     if (got >= 2) liveState.liveLongitude = (int32_t)values[1];
+    NoteStreamArrival(&positionWatch);
     liveState.dataValidTicks = 10;
     PlatformRepaint(WINDOW_LISTING, AREA_LISTING_LIVE_ROW, 0);
     UpdatePositionHistory();
@@ -147,6 +200,27 @@
     return 1;
 }
 
+// One tick of a watch; runs after dataValidTicks has been lowered.
+static void TickStreamWatch(StreamWatch* watch) {
+    if (!watch->seen) return;
+    watch->silentTicks++;
+    // With no valid data both kinds are missing, which is not this watch's business. When data
+    // come back, the kind that is still missing gets the full time again to follow.
+    if (liveState.dataValidTicks == 0) {
+        watch->warnTicks = StreamWarnTicks;
+        return;
+    }
+    // An arrival of this kind keeps data valid for 10 ticks only, so warnTicks can run out only
+    // when the other kind has arrived since.
+    watch->warnTicks--;
+    if (watch->warnTicks > 0) return;
+    watch->warnTicks = StreamWarnTicks;
+    watch->warned = 1;
+    char duration[32];
+    FormatSilence(watch->silentTicks, duration, sizeof duration);
+    LogStatus("No %s from controller for %s", watch->name, duration);
+}
+
 void LinkTick() {
     if (PlatformPortIsOpen()) {
         if (commsWatchdogTicks > 0) {
@@ -172,6 +246,8 @@
         // Repeats on every tick until an RA or RP message sets dataValidTicks again.
         SendFrameText("OP 1");
     }
+    TickStreamWatch(&readingWatch);
+    TickStreamWatch(&positionWatch);
 }
 
 int ReceiveBytes(char* data, int length) {
